The Text tests mostly look at a block just after it is built, and mostly at its total width and height. Those totals show the widest line and the sum, so a wrongly measured shorter line can go unnoticed. SetText and SetColor are not exercised at all, and SetFont is tried only on lines of one word. Please cover what happens to a text that is changed after it was built: new text, font or colour, property values that change or appear later, and changes to a copy. Line sizes should be checked line by line there, and all existing checks must stay.

The present cases judge a measured text mainly by two numbers, text.width and text.height. The wrapping case is a good example: it ends with a height of 4 * 20 and a width of 120. The width is that of the twelve-letter word, because Text::width is the width of the widest line. If "aa bb" were measured as 60 instead of 50, that total would still be 120 and the case would still pass.

The second gap is in the calls that alter a finished text. The Text class declares SetText, SetFont, SetColor and Format, and a screen probably uses them on a text it already holds. Format has its cases for property words. SetFont is tried on a text whose expected width of 80 is a single word, so no space and no line break made by wrapping takes part. SetText and SetColor have no case of their own.

I want one way to look at a whole text line by line, so I add two small functions beside the Strings alias. LineSizes returns the width and height of every drawn line as pairs, and WordColours returns the colour of every drawn word in order. Both only read Lines(), so they add no knowledge of how Text works. With them, one expectation covers all lines, and a failure prints the whole list of sizes instead of one number.

I considered writing separate expectations on Lines()[0].width, Lines()[1].width and so on. This works for one line, but it says nothing about an extra line unless the line count is checked as well. Comparing complete lists checks the count and the values together. The pairs need the utility header, and I also include string and vector directly, since these tests use both.

For the wrapping case the new expectation is the list 50, 20, 120, 20, each with a height of 20. The input stays "aa bb cc dddddddddddd ee" at a limit of 65. With the present checks, a width of 60 for the first line goes unseen; with the list, the case fails and shows which line is wrong.

Wrapping and a word in its own font also belong together. In "{A font=\"G\"}aa{/A} bb cc" at a limit of 78, the first line holds "aa" at 40, a space of 5 from G and "bb" at 20, which makes 65. A further " cc" needs 30 more and goes to the next line. The first line must be 30 high and the second 20, so the text is 50 high. This catches a line height taken from the whole paragraph instead of from the words on the line.

I choose the limits with care. At a limit of 65, "aa bb" fits whether or not a space after the last word counts, because that is 50 or 60. I do not pin what happens when a line fills the limit exactly, because the header does not promise it and the question has nothing to do with changing a text.

SetText gets three cases. The first starts from a default Text, which must be empty and of size 0, and compares the result of SetText with a text built by the constructor from the same arguments. The height factor of 1.5 turns a line of 20 into 30, so the factor is checked as well. The second starts from two loaded strings and expects exactly one source paragraph afterwards. It formats again with force, because a paragraph left behind in the source would come back there.

The third SetText case puts "#Score# points" into a text that was plain before. Format without force rebuilds a text only when some word is a property word, so this shows that the decision follows the new content. With the value "12" the line reads "12 points", and after the value becomes "345" it reads "345 points" and is 100 wide.

For SetColor, the header says that runs with a colour of their own are included. The case therefore uses a tagged red word between two plain ones, wrapped over two lines, and expects all three words to be blue afterwards. Line texts and sizes must stay as they were, since a colour has no effect on measuring. I do not state what a later Format does to the colour, because the request does not need that and the outcome would have to be checked first.

The header describes SetFont as measuring again without wrapping again. "aa bb cc" at 65 in F gives "aa bb" and "cc". In G the first line is 40 + 5 + 40 = 85, wider than the limit, yet it must stay whole. Under the present checks a version that wrapped again would pass, because "ab" and "abcd" offer no place to break. Going back to F must restore 50 and 20, which shows that nothing of the G measure lingers.

The property cases need two additions and a new neighbour. After "7" the value becomes "10 20 30", which expands to more words than the source holds; the line must be 150 wide and the source must still have two words. The new case puts a plain paragraph next to one with a property and swaps F for a font half as wide. Format without force must then measure both again, so "aaa" goes from 30 to 15 although it holds no property itself.

The unknown property case currently stops once the name has been dropped and reported. I continue it by defining Nobody as "x" and formatting again. The line must then read "left x right" with a width of 120, which shows that an unknown word stays in the source. The number of reports must remain 1, because the second formatting finds the name.

Copies are compared today only by width and height right after copying. The new case changes the font and colour of a copy and then replaces its text, and it expects the first text to keep its words, sizes and colours. The comment at the top also needs an addition: it describes Lines() as the result of the last formatting, while SetFont and SetColor act on those lines afterwards. All of this stays within the tests, and every existing expectation is kept as it is.

@@ -3,11 +3,17 @@
  * current values and loads from XML. The fixture registers two fonts of even width, so expected
  * sizes can be worked out by counting characters. Property values come from a map in the fixture
  * through a lookup function, and a test can change them between two calls of Format. Source()
- * holds the text as given, while Lines() holds the result of the last formatting.
+ * holds the text as given, while Lines() holds the result of the last formatting, with whatever
+ * SetFont and SetColor have done to it since. The width and height of a text show only its widest
+ * line and the sum of its lines, so texts changed after they were built are also checked line by
+ * line, with LineSizes and WordColours.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFonts.h"
 #include "core/Xml.h"
@@ -76,6 +82,25 @@
 };
 
 using Strings = std::vector<std::string>;
+using Sizes = std::vector<std::pair<int, int>>;  // width and height
+using Colours = std::vector<Color>;
+
+// The size of every drawn line, in order. The width is in font units, before the line's scale, so
+// it can be counted from the glyphs.
+Sizes LineSizes(const Text& text) {
+    Sizes sizes;
+    for (const TextLine& line : text.Lines()) sizes.push_back({line.width, line.height});
+    return sizes;
+}
+
+// The colour of every drawn word, line after line.
+Colours WordColours(const Text& text) {
+    Colours colours;
+    for (const TextLine& line : text.Lines()) {
+        for (const TextSegment& word : line.words) colours.push_back(word.colour);
+    }
+    return colours;
+}
 
 TEST_F(TextFixture, PunctuationStaysWithTheWordBefore) {
     Text narrow("Hello , world !", "F", 70, 1.0f);
@@ -95,6 +120,18 @@
     EXPECT_EQ(LineTexts(text), (Strings{"aa bb", "cc", "dddddddddddd", "ee"}));
     EXPECT_EQ(text.height, 4 * 20);
     EXPECT_EQ(text.width, 120);
+    // The long word widens the text, but not the lines around it.
+    EXPECT_EQ(LineSizes(text), (Sizes{{50, 20}, {20, 20}, {120, 20}, {20, 20}}));
+}
+
+TEST_F(TextFixture, AWordInItsOwnFontRaisesOnlyTheLineItIsOn) {
+    Text text("{A font=\"G\"}aa{/A} bb cc", "F", 78, 1.0f);
+    // "aa" is 2 * 20 in G, the space after it is G's 5, and "bb" is 2 * 10 in F: 65 of the 78.
+    // Adding " cc" would take 30 more.
+    ASSERT_EQ(LineTexts(text), (Strings{"aa bb", "cc"}));
+    EXPECT_EQ(LineSizes(text), (Sizes{{65, 30}, {20, 20}}));
+    EXPECT_EQ(text.width, 65);
+    EXPECT_EQ(text.height, 30 + 20);
 }
 
 TEST_F(TextFixture, ALoneNewlineWordBreaksTheLine) {
@@ -102,6 +139,49 @@
     // The limit of 1000 rules out wrapping, so the break comes from the newline word. That word is
     // kept as the first of the new line, which is why it shows in the line's text.
     EXPECT_EQ(LineTexts(text), (Strings{"one", "\n two"}));
+}
+
+TEST_F(TextFixture, SetTextGivesWhatTheConstructorGives) {
+    Text text;
+    EXPECT_TRUE(text.Lines().empty());
+    EXPECT_EQ(text.width, 0);
+    EXPECT_EQ(text.height, 0);
+    text.SetText("aa bb cc", "F", 65, 1.5f);
+    // The height factor makes a line of 20 into one of 30 and leaves the widths alone.
+    ASSERT_EQ(LineTexts(text), (Strings{"aa bb", "cc"}));
+    EXPECT_EQ(LineSizes(text), (Sizes{{50, 30}, {20, 30}}));
+    Text built("aa bb cc", "F", 65, 1.5f);
+    EXPECT_EQ(LineTexts(built), LineTexts(text));
+    EXPECT_EQ(LineSizes(built), LineSizes(text));
+    EXPECT_EQ(built.width, text.width);
+    EXPECT_EQ(built.height, text.height);
+}
+
+TEST_F(TextFixture, SetTextReplacesEveryParagraph) {
+    Text text = Load("<t><string font=\"F\">one</string><string font=\"F\">three</string></t>");
+    ASSERT_EQ(text.Lines().size(), 2u);
+    text.SetText("x yy", "G", 1000, 1.0f);
+    ASSERT_EQ(text.Source().size(), 1u);
+    EXPECT_TRUE(text.Source()[0].wrap);
+    EXPECT_EQ(text.Source()[0].wrapWidth, 1000);
+    // A paragraph left behind in the source would come back with the next formatting.
+    text.Format(true);
+    EXPECT_EQ(LineTexts(text), (Strings{"x yy"}));
+    EXPECT_EQ(LineSizes(text), (Sizes{{20 + 5 + 40, 30}}));
+    EXPECT_EQ(text.width, 65);
+    EXPECT_EQ(text.height, 30);
+}
+
+TEST_F(TextFixture, SetTextCanBringInAPropertyWord) {
+    properties["Score"] = "12";
+    Text text("aaa", "F", 1000, 1.0f);
+    text.SetText("#Score# points", "F", 1000, 1.0f);
+    EXPECT_EQ(text.GetLineText(0), "12 points");
+    // The text was plain when it was built, but it is the new source that decides here.
+    properties["Score"] = "345";
+    text.Format(false);
+    EXPECT_EQ(text.GetLineText(0), "345 points");
+    EXPECT_EQ(text.width, 30 + 10 + 60);
 }
 
 TEST_F(TextFixture, TaggedWordHasItsColourTheNextTheLineColour) {
@@ -118,6 +198,22 @@
     EXPECT_EQ(text.GetLineText(0), "red plain");
 }
 
+TEST_F(TextFixture, SetColorPaintsEveryWordOfEveryLine) {
+    const Color red(255, 0, 0, 255);
+    const Color blue(0, 0, 255, 255);
+    Text text("aa {A color=\"255,0,0,255\"}bb{/A} cc", "F", 65, 1.0f);
+    ASSERT_EQ(LineTexts(text), (Strings{"aa bb", "cc"}));
+    EXPECT_EQ(text.Lines()[0].words[1].colour, red);
+    text.SetColor(blue);
+    // The tagged word loses its own colour too.
+    EXPECT_EQ(WordColours(text), Colours(3, blue));
+    // A colour changes neither the words nor their measure.
+    EXPECT_EQ(LineTexts(text), (Strings{"aa bb", "cc"}));
+    EXPECT_EQ(LineSizes(text), (Sizes{{50, 20}, {20, 20}}));
+    EXPECT_EQ(text.width, 50);
+    EXPECT_EQ(text.height, 40);
+}
+
 TEST_F(TextFixture, AWordInItsOwnFontSetsTheLineHeight) {
     Text text("{A font=\"G\"}big{/A} small", "F", 1000, 1.0f);
     const TextLine& line = text.Lines()[0];
@@ -144,6 +240,13 @@
     EXPECT_EQ(text.width, 10 + 10 + 60);
     ASSERT_EQ(text.Source()[0].words.size(), 2u) << "the source keeps the property word";
     EXPECT_TRUE(text.Source()[0].words[0].isProperty);
+
+    // A value of three words makes the line longer than its source, which still has two.
+    properties["Score"] = "10 20 30";
+    text.Format(false);
+    EXPECT_EQ(text.GetLineText(0), "10 20 30 points");
+    EXPECT_EQ(LineSizes(text), (Sizes{{3 * (20 + 10) + 60, 20}}));
+    EXPECT_EQ(text.Source()[0].words.size(), 2u);
 }
 
 TEST_F(TextFixture, FormatWithoutForceLeavesTextsWithoutProperties) {
@@ -157,6 +260,22 @@
     EXPECT_EQ(plain.width, 30);
     plain.Format(true);
     EXPECT_EQ(plain.width, 15);
+}
+
+TEST_F(TextFixture, OnePropertyWordHasEveryParagraphFormattedAgain) {
+    properties["N"] = "1";
+    Text text = Load("<t><string font=\"F\">aaa</string><string font=\"F\">#N#</string></t>");
+    EXPECT_EQ(LineSizes(text), (Sizes{{30, 20}, {10, 20}}));
+    // With "F" half as wide, the plain paragraph shows by its width that it was measured again,
+    // although only the other one holds a property.
+    Render::FontSet::Instance().Clear();
+    Render::FontSet::Instance().Add("F", EvenFont(20, 5, 10));
+    properties["N"] = "2222";
+    text.Format(false);
+    EXPECT_EQ(LineTexts(text), (Strings{"aaa", "2222"}));
+    EXPECT_EQ(LineSizes(text), (Sizes{{15, 20}, {20, 20}}));
+    EXPECT_EQ(text.width, 20);
+    EXPECT_EQ(text.height, 40);
 }
 
 TEST_F(TextFixture, APropertyNamingAPropertyIsExpandedOnce) {
@@ -180,6 +299,12 @@
     // The unknown word drops out together with its space, so the neighbours stand one space apart.
     EXPECT_EQ(text.GetLineText(0), "left right");
     EXPECT_EQ(log.Count("_properties->count(word.str) > 0"), 1);
+    // The source keeps the word, so it appears as soon as the property exists.
+    properties["Nobody"] = "x";
+    text.Format(false);
+    EXPECT_EQ(text.GetLineText(0), "left x right");
+    EXPECT_EQ(text.width, 40 + 10 + 10 + 10 + 50);
+    EXPECT_EQ(log.Count("_properties->count(word.str) > 0"), 1) << "a known property is not reported";
 }
 
 TEST_F(TextFixture, SetFontMeasuresEveryLineInTheNewFont) {
@@ -191,6 +316,22 @@
     EXPECT_EQ(text.width, 80);
     EXPECT_EQ(text.Lines()[1].font, "G");
     EXPECT_EQ(text.Lines()[1].height, 30);
+    EXPECT_EQ(LineSizes(text), (Sizes{{40, 30}, {80, 30}}));
+}
+
+TEST_F(TextFixture, SetFontKeepsTheLineBreaks) {
+    Text text("aa bb cc", "F", 65, 1.0f);
+    ASSERT_EQ(LineTexts(text), (Strings{"aa bb", "cc"}));
+    text.SetFont("G");
+    // In G the first line is 40 + 5 + 40 = 85, over the limit of 65, and still stays whole.
+    EXPECT_EQ(LineTexts(text), (Strings{"aa bb", "cc"}));
+    EXPECT_EQ(LineSizes(text), (Sizes{{85, 30}, {40, 30}}));
+    EXPECT_EQ(text.width, 85);
+    EXPECT_EQ(text.height, 60);
+    text.SetFont("F");
+    EXPECT_EQ(LineSizes(text), (Sizes{{50, 20}, {20, 20}}));
+    EXPECT_EQ(text.width, 50);
+    EXPECT_EQ(text.height, 40);
 }
 
 TEST_F(TextFixture, GetLineTextPastTheEndIsEmpty) {
@@ -199,6 +340,22 @@
     Text copy(text);
     EXPECT_EQ(copy.width, text.width);
     EXPECT_EQ(copy.height, text.height);
+}
+
+TEST_F(TextFixture, ChangingACopyLeavesTheFirstTextAlone) {
+    Text text("aa bb", "F", 1000, 1.0f);
+    const Colours colours = WordColours(text);
+    Text copy(text);
+    copy.SetFont("G");
+    copy.SetColor(Color(0, 0, 255, 255));
+    EXPECT_EQ(LineSizes(copy), (Sizes{{85, 30}}));
+    EXPECT_EQ(LineSizes(text), (Sizes{{50, 20}}));
+    EXPECT_EQ(WordColours(text), colours);
+    copy.SetText("c", "F", 1000, 1.0f);
+    EXPECT_EQ(LineTexts(copy), (Strings{"c"}));
+    EXPECT_EQ(LineTexts(text), (Strings{"aa bb"}));
+    EXPECT_EQ(text.width, 50);
+    EXPECT_EQ(text.height, 20);
 }
 
 TEST_F(TextFixture, TextChildSplitsAtNewlinesWithoutEmptyLines) {
